On x86-64 processors that have AVX2 but lack the AVX-512 extensions, transparent tile cells fall back to the baseline drawing loop, although two adjacent cells would fit one AVX2 register. Draw such pairs sixteen pixels at a time there, with exactly the same resulting pixels.

PutKeptCells has two ways to draw cells that need index 0 skipped. If HaveMaskedStores reports avx512f, avx512bw and avx512vl, the work goes to PutCellRowsMasked. Otherwise it reaches PutCellRows<Cells>, which has to run on any x86-64 processor and so probably handles eight pixels per step. A processor with AVX2 but without those three extensions therefore gets the baseline loop, even when Cells is 2 and a row is sixteen 16-bit pixels, exactly one 256-bit register. The map scene and the benchmarks draw tiles at size 16 for every visible position, so this is a hot path.

I add a separate function compiled for AVX2 and choose it at run time, as the masked path already does. Raising the target of the whole file would break older processors, and widening the generic vector type would make the compiler split each operation on them. AVX2 has no masked store for 16-bit lanes, so the function loads the board row, blends and stores it back. The masked path stays first because it avoids that read. I leave a single cell on PutCellRows, since its eight pixels already fill a 128-bit register and AVX2 would gain little there.

Take a row with Skip true whose first two indices are 0 and 5, over board pixels 0x1234 and 0x1234, with cached colours 0x0000 and 0x07E0. The present code should leave 0x1234 and 0x07E0. In the new function the first index widens to 0 and compares equal to zero, so the blend takes the board value 0x1234. The second lane compares unequal and takes 0x07E0. What changes is the number of pixels per step, not the result.

The store covers exactly sixteen pixels per row, the width of the pair, so nothing beside the pair is written. When Skip is false, the new branch is not taken. A test should compare a transparent whole tile with mixed zero and nonzero indices against a per-pixel reference on a patterned board, and check the pixels just left and right of it. It exercises this branch only on a processor with AVX2 and without the AVX-512 set, so it has to run on such a machine too.

@@ -464,6 +464,25 @@
   }
 }
 
+// For processors with AVX2 but no masked stores: eight rows of two cells side by side, sixteen
+// pixels at a time. Index 0 keeps the board pixel, which is read and written back.
+__attribute__((target("avx2"))) void PutCellPairRowsBlended(uint16_t* Dst, int Pitch, const uint8_t* Indices,
+                                                            const uint16_t* Colours) {
+  constexpr int Across = TLcfChipSetGraphic::SheetWidth;
+  for (int J = 0; J < 8; ++J) {
+    __m256i* Row = reinterpret_cast<__m256i*>(Dst + J * Pitch);
+    const __m128i I = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Indices + J * Across));
+    const __m256i C = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Colours + J * Across));
+    const __m256i Keep = _mm256_cmpeq_epi16(_mm256_cvtepu8_epi16(I), _mm256_setzero_si256());
+    _mm256_storeu_si256(Row, _mm256_blendv_epi8(C, _mm256_loadu_si256(Row), Keep));
+  }
+}
+
+bool HaveWideBlend() {
+  static const bool Have = __builtin_cpu_supports("avx2") != 0;
+  return Have;
+}
+
 bool HaveMaskedStores() {
   // Checked once; the static holds the answer for later calls.
   static const bool Have = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -496,6 +515,8 @@
 #ifdef KAVREN_HAVE_MASKED_CELLS
   // The masked path runs only if the processor reports all three instruction sets at run time.
   if (Skip && HaveMaskedStores()) return PutCellRowsMasked(Dst, Pitch, Indices, Colours, Cells);
+  // Next best is AVX2, for pairs only: the eight pixels of one cell fill no more than 16 bytes.
+  if (Cells == 2 && Skip && HaveWideBlend()) return PutCellPairRowsBlended(Dst, Pitch, Indices, Colours);
 #endif
   PutCellRows<Cells>(Dst, Pitch, Indices, Colours, Skip);
 }
